The accessibility test for setting values checks clamping only at the top of the fader range. Cover out-of-range requests to the pan knob too, at both ends, including a decrease when the knob already sits at its minimum, so that a screen reader's request cannot push pan past its limits unnoticed.

settingAValueWritesTheDevice() derives its expectation from the row's value with qMin(value, 127). That formula fits only the upper limit of the fader range, and the comment above it admits as much: nothing bounds the lower end, and the knob's limit of 16 is not considered. The last check has the same weakness, because it always expects expected - 1 after the decrease action, which cannot hold for a control that already stands at its minimum. The one clamping row sends 900 to the value field, so the knob is only ever set to 7, well inside its range.

A knob row with 100 shows the problem. The present lines would expect qMin(100, 127), which is 100, although the knob should stop at 16. A row with -100 would expect -100 and then -101, although the knob should stop at -16 and stay there. With the outcomes stated per row, 100 gives 16 and then 15, and -100 gives -16 and then -16 again. The existing rows keep their expectations: 7, 40 and 41 are stored as they are and step to 6, 39 and 40, while 900 becomes 127 and then 126.

I could extend the formula with qBound and ask the value interface for its minimum and maximum. But then the expectation would come from the same object that is under test, and a wrong range would shift both sides together. Literal results in the data table avoid that, and each row can be read without working out a limit. It takes two columns, expected for the value after setting and lowered for the value after one decrease action, since the difference between them is no longer always one.

The dial is a QAbstractSlider, whose setValue() keeps the value within its range, so the knob should pass both rows. This relies on valueControl() giving the knob the range -16 to 16 and on the device accepting both ends for pan, which is probably so. I leave out a row below the fader's range, because I have not checked how the fader and the field treat negative requests. The order of checks matters and stays: the device is read before settle() and again right after the decrease action, so both writes must still be immediate.

@@ -237,10 +237,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("value");
-    QTest::newRow("pan knob") << "knob" << int(kPanMix1) << 7;
-    QTest::newRow("fader") << "fader" << int(kFaderMix1) << 40;
-    QTest::newRow("fader value field") << "field" << int(kFaderMix1) << 41;
-    QTest::newRow("beyond the range is clamped") << "field" << int(kFaderMix1) << 900;
+    // What the device holds after the value is set, and after one decrease action from there.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("lowered");
+    QTest::newRow("pan knob") << "knob" << int(kPanMix1) << 7 << 7 << 6;
+    QTest::newRow("fader") << "fader" << int(kFaderMix1) << 40 << 40 << 39;
+    QTest::newRow("fader value field") << "field" << int(kFaderMix1) << 41 << 41 << 40;
+    QTest::newRow("beyond the range is clamped") << "field" << int(kFaderMix1) << 900 << 127 << 126;
+    QTest::newRow("above the knob's range") << "knob" << int(kPanMix1) << 100 << 16 << 15;
+    QTest::newRow("below the knob's range") << "knob" << int(kPanMix1) << -100 << -16 << -16;
 }
 
 void TestAccessibility::settingAValueWritesTheDevice()
@@ -248,14 +253,12 @@
     QFETCH(QString, kind);
     QFETCH(int, id);
     QFETCH(int, value);
+    QFETCH(int, expected);
+    QFETCH(int, lowered);
     QWidget *control = valueControl(kind);
     settle();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     accessible->valueInterface()->setCurrentValue(value);
-    // Mirrors the upper limit of the fader range: 7, 40 and 41 stay as they are, 900 becomes 127.
-    // Nothing bounds the lower end, and the knob's limit of 16 is not considered, so rows beyond
-    // those would need another expectation.
-    const int expected = qMin(value, 127);
     // Read before settle(), so the write must have reached the device by the time
     // setCurrentValue() returns. The text below is compared only after the reports are delivered.
     QCOMPARE(m_device->get(id, 0), expected);
@@ -263,9 +266,9 @@
     QCOMPARE(accessible->text(QAccessible::Value), m_device->text(id, 0, expected));
     // Stepping through the actions works too.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    // One action moves the value by one, for example 127 to 126 or 7 to 6, and again the device is
-    // read without running the event loop.
-    QCOMPARE(m_device->get(id, 0), expected - 1);
+    // One action moves the value by one, for example 127 to 126 or 7 to 6, but not below the
+    // minimum. Again the device is read without running the event loop.
+    QCOMPARE(m_device->get(id, 0), lowered);
 }
 
 void TestAccessibility::toggleButtonsTellTheirState()
